The test that refuses an index path naming the input compares the folder before and after the call by file names alone. If the call replaced a symbolic or hard link to the input with a new file of the same name, the input's bytes and the list of names would both stay as they were, and the test would pass. A folder that cannot be opened also reads as empty, so two failed listings compare equal. The test should fail when an entry in that folder is replaced, and when the folder cannot be examined, because its promise is that a refused call leaves everything there untouched.

The test has two checks on what a refused call leaves behind: the input's bytes equal `before`, and `filesIn(dir.path())` equals `filesBefore`. The second check is weaker than it looks. `filesIn` returns a `std::set<std::string>` filled from `d_name`, so it only knows which names exist. It knows nothing about what stands behind a name.

That matters because some index paths here are links to the input. A common way to write an output file is to fill a temporary file and rename it over the destination. If entrymap did that with the index path `soft`, the rename would replace the symbolic link itself and leave the file it pointed to alone. The input would keep its bytes, the temporary name would be gone, and the folder would hold the same names as before. Both checks would pass although the user's link had been destroyed. The same holds for `hard`: the rename detaches that name from the input and gives it a new file, while `in.fa` still has the old content.

A second hole is in the error path of `filesIn`. When `opendir` returns null, the function returns an empty set without a word. If that happens both before and after the call, an empty set is compared with an empty set and the check passes without having examined anything. This is unlikely in a fresh temporary folder, but a check that turns into a success when it cannot do its work is the wrong way round.

The fix for the first hole is to keep an identity for each name: the device, the inode and the mode from `lstat`. It has to be `lstat` and not `stat`, because `stat` follows a symbolic link and would report the input for `soft`, so the link's own replacement could only be noticed indirectly. I keep the name as the key of a `std::map`, which makes the order in which `readdir` returns entries irrelevant, just as the set does now.

The inode alone is not quite enough, since a file system may hand out the number of a removed file again straight away. For the hard link this cannot happen while `in.fa` still holds the shared inode, so a new file under `hard` must have another number. For the symbolic link the number could be reused, but the mode then differs, because it includes the file type. Comparing all three fields therefore covers both kinds of link. I leave size and times out of the identity: the byte comparison already covers the input's content, and reading the input may legitimately change its access time.

Take `soft` as an example. Before the call its mode on Linux is typically 120777 in octal, a symbolic link. Suppose the call renames a regular file with mode 100644 over it. Under the present lines both sets contain `hard`, `in.fa`, `soft` and `sub`, so `EXPECT_EQ` succeeds. Under the new lines the entry for `soft` has mode 120777 in one map and 100644 in the other, so the comparison fails. For `hard`, the mode may well be equal on both sides, but the inode differs from the one it shares with `in.fa`, and the comparison fails as well.

For the second hole, `filesIn` reports a failure through `ADD_FAILURE` when the folder cannot be opened or an entry cannot be examined. It returns a value, so a fatal assertion cannot be used inside it. The test body therefore also asserts that the first listing holds `in.fa`, `soft`, `hard` and `sub` before the call runs. With an unreadable folder the present lines compare two empty sets and pass; the new lines record the failure and stop at the first missing name. I check these names by `count` rather than by the size of the map, so the assertion does not depend on anything else that a fixture might put in the folder.

GoogleTest prints both maps when they differ, and without help it would show the identity as raw bytes. I add a `PrintTo` for it that gives the mode in octal, where the file type is easy to recognise, followed by the device and the inode. The equality operator is written by hand, so that nothing newer than the language version the project probably uses is needed.

The comment at the top promises only that no file appears beside the input, so it has to say that none is removed or replaced either. The byte comparison stays, and so does its comment: truncating the input in place keeps its inode and mode, so only the content shows that damage. A call that refuses before writing changes none of the compared fields, so the test should keep passing against a module that does what the test describes.

@@ -1,11 +1,13 @@
 // An index path that names the input, however spelled or linked, is refused before anything is
-// opened for writing: the input keeps its bytes and no file appears beside it.
+// opened for writing: the input keeps its bytes, and no file beside it is added, removed or
+// replaced.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "tests/entrymap/bgzf_fixture.hpp"
@@ -14,16 +16,45 @@
 namespace seqseek::test {
 namespace {
 
-// Gathers names only, without sizes or contents, and the set makes the order that readdir returns
-// them irrelevant. A folder that cannot be opened gives an empty set.
-std::set<std::string> filesIn(const std::string& path) {
-  std::set<std::string> names;
-  if (DIR* d = ::opendir(path.c_str())) {
-    while (const dirent* e = ::readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
-    ::closedir(d);
+// What stands behind a name. The number of a removed file may be given out again, so the mode,
+// which tells a symbolic link from a regular file, belongs to it too.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  mode_t mode;
+};
+
+bool operator==(const FileIdentity& a, const FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode && a.mode == b.mode;
+}
+
+// Octal shows the file type in the leading digits of the mode.
+void PrintTo(const FileIdentity& f, std::ostream* os) {
+  *os << "mode " << std::oct << f.mode << std::dec << " device " << f.device << " inode "
+      << f.inode;
+}
+
+// Gathers names and identities, without sizes or contents, and the map makes the order that
+// readdir returns them irrelevant. Links are not followed. What cannot be examined fails the
+// test, since two listings that both miss it would compare equal.
+std::map<std::string, FileIdentity> filesIn(const std::string& path) {
+  std::map<std::string, FileIdentity> files;
+  DIR* d = ::opendir(path.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot open the folder " << path;
+    return files;
   }
-  return names;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st;
+    if (::lstat((path + "/" + name).c_str(), &st) == 0)
+      files.emplace(name, FileIdentity{st.st_dev, st.st_ino, st.st_mode});
+    else
+      ADD_FAILURE() << "cannot examine " << path << "/" << name;
+  }
+  ::closedir(d);
+  return files;
 }
 
 // The name becomes the suffix of the generated test name, so it must be unique and hold only
@@ -57,9 +88,11 @@
   // component of the path.
   ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
   const std::string before = readFile(call.input);
-  // Taken once the links and the folder are in place, so that only what the call itself adds or
-  // removes can differ.
-  const std::set<std::string> filesBefore = filesIn(dir.path());
+  // Taken once the links and the folder are in place, so that only what the call itself adds,
+  // removes or replaces can differ.
+  const std::map<std::string, FileIdentity> filesBefore = filesIn(dir.path());
+  for (const char* name : {"in.fa", "soft", "hard", "sub"})
+    ASSERT_EQ(filesBefore.count(name), 1u) << name;
   call.index = dir.file(c.index);
 
   const Outcome out = call.run();
@@ -68,6 +101,8 @@
   // Each index path leads to the input, so truncating it would add no name to the folder; only
   // comparing the bytes shows that damage.
   EXPECT_EQ(readFile(call.input), before);
+  // A new file renamed over a link to the input would leave those bytes and every name as they
+  // were; only the identity behind the link's name shows that.
   EXPECT_EQ(filesIn(dir.path()), filesBefore);
 }
 
